The flex dialog tests only use rules in which an edge either stays put or follows the whole gain, and they resize the dialog to a single enlarged size. Rules that give an edge part of the gain, such as two panes sharing the growth or a button kept centred, are not checked at all, and neither is a dialog that grows, grows further and then shrinks part of the way back. Please cover both. Partial shifts should be whole pixels with the fraction dropped, and positions should depend on the current size, not on the sizes before it.

The rule table in this test uses the shared constraints Fixed, Move and Stretch. For each edge these mean either no shift or a shift by the full gain. The constraint class itself is more general: it takes two float factors, one for the near edge and one for the far edge, and it truncates each product toward zero. That makes a rule such as "take half of the growth" possible, but nothing here exercises one.

The gap matters because factors of 0 and 1 hide the arithmetic. With a gain of 37, Move yields 37 on both edges and Fixed yields 0, whether the layout truncates, rounds or goes through some other conversion. A factor of 0.5 gives 18.5, and only then does it show whether the edge lands 18 or 19 pixels further on. The documented answer is 18.

The second weakness is in the loop over two rounds. Its comment says that positions come from the initial rectangles and never accumulate, yet round 1 calls GrowBy with 0 and 0. The window already has that size, so SetWindowPos probably sends no WM_SIZE at all and the layout does not run again. In that case the second round compares the same rectangles twice and says little about accumulation.

A sequence of different sizes answers that question. I go to a gain of 37 by 20, then 61 by 45, then 13 by 7, all counted from the opening size. Suppose a faulty layout added each gain to the current rectangle. A Move edge would then stand at 37, 98 and 111 pixels from its start. The rule asks for 37, 61 and 13, so the fault appears at the second size. The last size is smaller than the one before it, so the sequence also covers shrinking.

Both cases need the same procedure: record the rectangles, resize, and compare each control with its shifts. The existing test already holds that comparison inline, with the gain written as the literals 37 and 20. I move it into a method of the test dialog called CheckGains, which takes a rule table and a list of gains. Copying the loop into two more tests would also work, but then three copies of the edge arithmetic would have to stay in step.

CheckGains takes the outer size once at the start and sets each new size as that start plus the gain. The alternative is to call GrowBy with the difference between neighbouring gains, which forces the reader to add up the steps to know the expected shift. With gains counted from the start, the number in the list is the same number that goes into NearShift and FarShift. The frame does not change, so the client area gains the same amount as the outer size.

The existing test keeps its purpose and its checks. It passes the gain 37 by 20 twice, which matches its two rounds, and the dialog still stands at that size when the explicit checks on IDC_MOVE_FIXED, IDC_STRETCH_BOTH and the combo run. Its own map of initial rectangles also stays, because those later lines read it. Only the failure text differs: it names the gain instead of the round.

The combo remains an exception in the shared comparison. Under a Stretch rule its field height stays fixed while its dropped-down height grows, so the plain rectangle comparison would be wrong for it. The skip therefore moves along with the loop. The separate combo checks in the existing test stay where they are, and I do not add combo expectations to the longer sequence.

For the partial rules I prefer a small layout of its own to reusing the present controls. Those controls are named after their rules, so giving IDC_MOVE_FIXED a half factor would make the name false. The new layout has an upper-left pane, a lower-right pane and a centred button, registered as IDD_SPLIT with the number 9304. The new control ids follow IDC_MISSING in the enum, so the existing ids keep their values.

The upper-left pane uses the factors 0 and 0.5 on both axes, and the lower-right pane uses 0.5 and 1. The facing edges of the two panes thus get the same product from the same gain, and the space between them cannot change even when the fraction is dropped. The button uses 0.5 for both horizontal edges and Move vertically, so it keeps its width. The value 0.5 is exact in a float, so no expected number depends on representation error.

The dialog class needs a way to take a different table. I add a constructor with a template id and a table, and the existing constructor delegates to it with the usual rules before it handles withMissing. Calls with no argument, with an id alone, or with an id and a bool keep their meaning. The table becomes a std::vector so that one parameter type fits tables of any length. Rule holds references, which makes it unassignable, but a vector built once from a list only copies its elements.

Comparing against NearShift and FarShift alone would leave a blind spot, because the expected value and the layout probably go through the same functions. If the truncation changed there, both sides would move together. The split test therefore also states plain numbers at its last gain, 13 by 7. Half of 13 is 6.5 and half of 7 is 3.5, so the inner edges must move by 6 and 3, while the outer edges of the lower-right pane move by 13 and 7. Rounding would give 7 and 4 and fail.

The gains are odd on purpose. An even gain such as 20 halves to 10 exactly and cannot tell truncation from rounding, so the split test uses 37 by 25, 61 by 45 and 13 by 7. The sizes are moderate, and every gain is positive, so no step goes below the minimum track size. What happens on an axis smaller than the template is a separate matter, and I leave it out of these sequences.

The file also uses std::map without including its header, and now it needs std::vector as well, so I include both directly. Nothing outside the test has to change, since the constraint constructors are public and AddFlexControl accepts any horizontal and vertical constraint. The half constraints are constants at namespace scope, defined before the table that refers to them, so they outlive every dialog that registers them. I expect the new cases to pass with the dialog code as it is, because they state what the constraint class documents.

@@ -8,7 +8,9 @@
 #include "platform/ui/WinApp.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,11 +18,12 @@
 
 // IDD_FLEX, IDD_OTHER and IDD_BROKEN are registered with the same layout, so sizes cached or
 // stored per template id can be told apart while the controls stay identical.
-constexpr UINT IDD_FLEX = 9301, IDD_OTHER = 9302, IDD_BROKEN = 9303;
+// IDD_SPLIT has a layout of its own: two panes that share the growth and a centred button.
+constexpr UINT IDD_FLEX = 9301, IDD_OTHER = 9302, IDD_BROKEN = 9303, IDD_SPLIT = 9304;
 // The ids run from 101 upwards. IDC_MISSING has no item in any template and is only ever named in
 // a flex rule.
 enum : UINT { IDC_MOVE_FIXED = 101, IDC_FIXED_MOVE, IDC_STRETCH_BOTH, IDC_MOVE_MOVE, IDC_STRETCH_MOVE, IDC_STRETCH_FIXED,
-              IDC_COMBO, IDC_MISSING };
+              IDC_COMBO, IDC_MISSING, IDC_UPPER_LEFT, IDC_LOWER_RIGHT, IDC_CENTRED };
 
 // Builds a template item with empty text; the style defaults to 0, and only the combo passes one.
 DialogItemTemplate item(const char* cls, UINT id, short x, short y, short cx, short cy, DWORD style = 0)
@@ -44,6 +47,10 @@
     RegisterDialogResource(IDD_FLEX, t);
     RegisterDialogResource(IDD_OTHER, t);
     RegisterDialogResource(IDD_BROKEN, t);
+
+    t.items = {item("button", IDC_UPPER_LEFT, 5, 5, 90, 40), item("button", IDC_LOWER_RIGHT, 105, 50, 90, 40),
+               item("button", IDC_CENTRED, 80, 100, 40, 14)};
+    RegisterDialogResource(IDD_SPLIT, t);
 }
 
 // The constraints are held by reference to the shared objects the constraint classes provide, so
@@ -53,9 +60,18 @@
     const CFlexHorzConstraint& horz;
     const CFlexVertConstraint& vert;
 };
-// One rule per template control. The table serves both to register the rules with the dialog and
-// to compute the expected rectangles through NearShift and FarShift.
-const Rule rules[] = {
+// Rules that give an edge half of the gain. The facing edges of the two panes have the same
+// factor, so the space between the panes stays the same at every size.
+const CFlexHorzConstraint leftHalf(0.0f, 0.5f), rightHalf(0.5f, 1.0f), centred(0.5f, 0.5f);
+const CFlexVertConstraint upperHalf(0.0f, 0.5f), lowerHalf(0.5f, 1.0f);
+const std::vector<Rule> splitRules = {
+    {IDC_UPPER_LEFT, leftHalf, upperHalf},
+    {IDC_LOWER_RIGHT, rightHalf, lowerHalf},
+    {IDC_CENTRED, centred, CFlexVertConstraint::Move},
+};
+// One rule per control of the plain layout. The table serves both to register the rules with the
+// dialog and to compute the expected rectangles through NearShift and FarShift.
+const std::vector<Rule> rules = {
     {IDC_MOVE_FIXED, CFlexHorzConstraint::Move, CFlexVertConstraint::Fixed},
     {IDC_FIXED_MOVE, CFlexHorzConstraint::Fixed, CFlexVertConstraint::Move},
     {IDC_STRETCH_BOTH, CFlexHorzConstraint::Stretch, CFlexVertConstraint::Stretch},
@@ -67,12 +83,16 @@
 
 class FlexDialog : public CFlexSizeDialog {
 public:
+    // For a template whose controls follow a table of their own.
+    FlexDialog(UINT id, const std::vector<Rule>& table) : CFlexSizeDialog(id)
+    {
+        for (const Rule& r : table)
+            AddFlexControl(r.id, r.horz, r.vert);
+    }
     // Registers every rule before the window exists. With withMissing it adds a rule for a control
     // the template lacks, which the broken-template test uses.
-    explicit FlexDialog(UINT id = IDD_FLEX, bool withMissing = false) : CFlexSizeDialog(id)
-    {
-        for (const Rule& r : rules)
-            AddFlexControl(r.id, r.horz, r.vert);
+    explicit FlexDialog(UINT id = IDD_FLEX, bool withMissing = false) : FlexDialog(id, rules)
+    {
         if (withMissing)
             AddFlexControl(IDC_MISSING, CFlexHorzConstraint::Move, CFlexVertConstraint::Move);
     }
@@ -102,6 +122,32 @@
         CRect r;
         GetWindowRect(&r);
         return r.Size();
+    }
+    // Resizes the dialog to each gain in turn and checks the controls of the table against their
+    // rules. Every gain counts from the size the dialog has when this is called, which must be the
+    // size it opened at.
+    void CheckGains(const std::vector<Rule>& table, const std::vector<CSize>& gains)
+    {
+        const CSize start = OuterSize();
+        std::map<UINT, CRect> initial;
+        for (const Rule& r : table)
+            initial[r.id] = ControlRect(r.id);
+        for (const CSize& gain : gains) {
+            SetWindowPos(nullptr, 0, 0, start.cx + gain.cx, start.cy + gain.cy, SWP_NOMOVE | SWP_NOZORDER);
+            const float dx = static_cast<float>(gain.cx), dy = static_cast<float>(gain.cy);
+            for (const Rule& r : table) {
+                // The combo is skipped because its field height stays fixed even under a Stretch
+                // rule; a test that wants it checked does so itself.
+                if (r.id == IDC_COMBO)
+                    continue;
+                CRect want = initial[r.id];
+                want.left += r.horz.NearShift(dx);
+                want.right += r.horz.FarShift(dx);
+                want.top += r.vert.NearShift(dy);
+                want.bottom += r.vert.FarShift(dy);
+                EXPECT_EQ(ControlRect(r.id), want) << "control " << r.id << " grown by " << gain.cx << " x " << gain.cy;
+            }
+        }
     }
     // Changes only the outer size and keeps the position. With the frame unchanged, the client
     // area grows by the same dx and dy.
@@ -166,23 +212,7 @@
     CRect initialDrop = dialog.DroppedRect(IDC_COMBO);
 
     // Twice the same size: positions come from the initial rectangles, never accumulate.
-    for (int round = 0; round < 2; ++round) {
-        // Round 0 grows by 37 by 20. Round 1 resizes again to the same size, which must yield the
-        // same rectangles rather than a second shift.
-        dialog.GrowBy(round == 0 ? 37 : 0, round == 0 ? 20 : 0);
-        for (const Rule& r : rules) {
-            // The combo is skipped because its field height stays fixed even under a Stretch rule;
-            // it is checked separately below.
-            if (r.id == IDC_COMBO)
-                continue;
-            CRect want = initial[r.id];
-            want.left += static_cast<int>(r.horz.NearShift(37));
-            want.right += static_cast<int>(r.horz.FarShift(37));
-            want.top += static_cast<int>(r.vert.NearShift(20));
-            want.bottom += static_cast<int>(r.vert.FarShift(20));
-            EXPECT_EQ(dialog.ControlRect(r.id), want) << "control " << r.id << " round " << round;
-        }
-    }
+    dialog.CheckGains(rules, {{37, 20}, {37, 20}});
     EXPECT_EQ(dialog.ControlRect(IDC_MOVE_FIXED).left, initial[IDC_MOVE_FIXED].left + 37);
     EXPECT_EQ(dialog.ControlRect(IDC_MOVE_FIXED).top, initial[IDC_MOVE_FIXED].top);
     EXPECT_EQ(dialog.ControlRect(IDC_STRETCH_BOTH).Size(), initial[IDC_STRETCH_BOTH].Size() + CSize(37, 20));
@@ -190,6 +220,33 @@
     EXPECT_EQ(dialog.ControlRect(IDC_COMBO).Height(), initial[IDC_COMBO].Height());
     EXPECT_EQ(dialog.DroppedRect(IDC_COMBO).Height(), initialDrop.Height() + 20);
     EXPECT_EQ(dialog.ControlRect(IDC_COMBO).Width(), initial[IDC_COMBO].Width() + 37);
+    dialog.DestroyWindow();
+}
+
+// Growing, growing further and shrinking part of the way back: each size gives the rectangles of
+// that size alone, whatever sizes came before it.
+TEST_F(FlexDialogTest, ControlsDependOnTheCurrentSizeOnly)
+{
+    FlexDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    dialog.CheckGains(rules, {{37, 20}, {61, 45}, {13, 7}});
+    dialog.DestroyWindow();
+}
+
+// Half of an odd gain is not a whole pixel, and the fraction is dropped. The last gain, 13 by 7,
+// moves the half edges by 6 and 3, which rounding would make 7 and 4.
+TEST_F(FlexDialogTest, PartialRulesShareTheGrowthInWholePixels)
+{
+    FlexDialog dialog(IDD_SPLIT, splitRules);
+    ASSERT_TRUE(dialog.Open());
+    CRect upper = dialog.ControlRect(IDC_UPPER_LEFT);
+    CRect lower = dialog.ControlRect(IDC_LOWER_RIGHT);
+    CRect button = dialog.ControlRect(IDC_CENTRED);
+    dialog.CheckGains(splitRules, {{37, 25}, {61, 45}, {13, 7}});
+    EXPECT_EQ(dialog.ControlRect(IDC_UPPER_LEFT), CRect(upper.left, upper.top, upper.right + 6, upper.bottom + 3));
+    EXPECT_EQ(dialog.ControlRect(IDC_LOWER_RIGHT),
+              CRect(lower.left + 6, lower.top + 3, lower.right + 13, lower.bottom + 7));
+    EXPECT_EQ(dialog.ControlRect(IDC_CENTRED), CRect(button.left + 6, button.top + 7, button.right + 6, button.bottom + 7));
     dialog.DestroyWindow();
 }
 
